When the player closes an error dialog without a choice, or chooses to correct the move himself, the move is refused and the tiles stay on the board. From then on, the checks leave nothing on the screen to say what was wrong, so the player has to remember the word and its place.

After such a refusal the status line should give the reason in Czech, with the faulty letters and their row or column. For a first move that misses the centre, the rule alone is enough. The message should go away when the move is checked again.

Both checks have the same shape. `Test()` asks `kontrola_.test(ui_)` for a button, and `SlovoExistuje()` asks `ui_.ChybaSlovaBox(c)`. Each then hands the answer to `provedVolbu`, which for `OpravimSam` and `Zavreno` calls `SetOpravimSam()` and leaves the tiles where they are. The fault is told to the dialog and to nobody else. Once the box is closed, neither loop calls the screen again, so the explanation disappears just when the player starts to need it.

The information is still at hand at that moment. In `SlovoExistuje()` the local `c` holds the word, its first cell and its direction. In `Test()` the checker keeps its finding, and `chyba()` returns it in the form the rule error box is told. The screen interface also has a fitting place for it: `Titulek::Display` is documented as the status line, and `NastavTitulek` takes seat 0 for captions that belong to no seat. So I need only a text and the right moment to write it.

The right moment is directly after `provedVolbu` in each loop, and only if `s_.OpravimSam` is set by then. The other two answers, taking the word back and adding it to the dictionary, repeat the check, and the loop goes round again without a refusal. A message after those would describe a fault that may be gone already. If a player takes one word back and then refuses to go on at a second fault, the status line names the second one, which is the one still on the board.

I considered writing the message inside `provedVolbu`, because both refusing answers meet there. It receives the coordinates, the word and the direction, but not the rule code or the minimum length, so it could not tell a lone letter from a word that does not connect. It is also declared in the class, and widening its parameters would reach beyond this file. Small local functions that build the text from `ChybaPravidla` and `ChybaSlova` keep each reason beside the data it comes from, and the class stays as it is.

The message must not outlive its cause. A new flag for "a message is showing" would need a member in the class or the state, but `OpravimSam` already carries the meaning: if it is still true when a check begins, the last check ended in a refusal. So each check looks at the flag before resetting it, and blanks the status line only in that case. A check that follows no refusal writes nothing, which leaves the usual turn free of extra caption calls.

The order matters here, because both functions begin by setting `s_.OpravimSam` to false, and the look at the flag has to come first. In the turn cycle `SlovoExistuje()` runs only after `Test()` has accepted the move, so the flag is already false by then and the second look does nothing. It still matters when `SlovoExistuje()` is called on its own, as the tests do.

Take a word fault: `ChybneSlovo` is "kpol", `ChybaX` is 5, `ChybaY` is 7 and the word runs down a column. The player chooses to correct it himself. Today `SlovoExistuje()` returns false and the status line is not touched. With the change it still returns false, and the status line reads: Slovo "kpol" není ve slovníku (sloupec 5). Once the player has moved his tiles and ends the move again, `Test()` finds the flag set and blanks the line before it looks at the board.

For a rule fault, suppose the checker reports code 2 for "ab" in row 8 while the game demands at least 3 letters, and the box is closed without a choice. Today `Test()` returns false and says nothing more. The new status line reads: Slovo "ab" má méně písmen než 3 (řádek 8). I phrase it with "méně než" on purpose, since Czech would otherwise need a different form of the noun for different minimums.

The place is given as a row number when the run is horizontal and a column number when it is vertical, because that is the line the player has to look along. Code 4, the first move that misses the centre, gets no place and no word, because the centre is the same square in every game. A code outside the four known ones falls back to a plain sentence that the move cannot be made, so the status line is never left blank after a refusal.

Captions are in code page 1250, and so are the words, so the Czech letters in the new texts have to be single bytes of that page. I write them as hexadecimal escapes. There is one trap: such an escape swallows any hexadecimal digit after it, so "řádek" and "středem" need the literal split before the following "d" and "e". A comment should say so, otherwise someone will join the pieces again.

Some things remain to be judged on the running game. The status line may hold another text when a move is refused, and that text is replaced and later blanked, not restored. If the turn passes by a route that skips both checks, the message stays until something else writes the line; the hand-over probably does, but that still has to be checked. When time is up, the reason is shown as well, which does no harm, since `HlidatLimit` is switched on again as before.

Tests should pin down the text for each of the four rule codes and for an unknown word, once in a row and once in a column, comparing the bytes in code page 1250. They should also check that taking a word back, with no refusal afterwards, writes no reason, that a second check after a refusal blanks the line, and that a check without an earlier refusal does not touch it. The return values of `Test()` and `SlovoExistuje()` stay as they are, because the message only reads the flag.

@@ -1,11 +1,61 @@
 // The two checks of a move: the placement rules, then the dictionary. Each
-// runs as a loop of check and correction through the error dialogs.
+// runs as a loop of check and correction through the error dialogs. A move
+// that is refused leaves its reason on the status line.
+#include <string>
+
 #include "engine/game/board_runs.h"
 #include "engine/game/hra.h"
 #include "engine/game/move.h"
 #include "engine/game/move_preview.h"
 
 namespace tb {
+
+namespace {
+
+// The texts are in code page 1250, as every caption is: letters outside ASCII
+// are written by their codes, and a literal is split where the next letter
+// would be read as one more digit of the code.
+
+// Where a faulty run lies: its row or its column.
+std::string kdeLezi(int x, int y, bool vodorovne) {
+    if (vodorovne) return " (\xF8\xE1" "dek " + std::to_string(y) + ")";
+    return " (sloupec " + std::to_string(x) + ")";
+}
+
+std::string duvodPravidla(const ChybaPravidla& c) {
+    const std::string kde = kdeLezi(c.x, c.y, c.zRadku);
+    switch (c.kod) {
+        case PlacementChecker::Samotne:
+            return "P\xEDsmeno \"" + c.slovo + "\" stoj\xED samo" + kde;
+        case PlacementChecker::Kratke:
+            return "Slovo \"" + c.slovo + "\" m\xE1 m\xE9n\xEC p\xEDsmen ne\x9E " +
+                   std::to_string(c.minPismen) + kde;
+        case PlacementChecker::Nenavazuje:
+            return "Slovo \"" + c.slovo + "\" nenavazuje na ostatn\xED slova" + kde;
+        case PlacementChecker::Stred:
+            // The centre needs no directions.
+            return "Prvn\xED slovo nevede st\xF8" "edem desky";
+        default:
+            return "Tah nelze prov\xE9st";
+    }
+}
+
+std::string duvodSlova(const ChybaSlova& c) {
+    return "Slovo \"" + c.slovo + "\" nen\xED ve slovn\xEDku" + kdeLezi(c.x, c.y, c.vodorovne);
+}
+
+// After a dialog: a refused move gets its reason on the status line.
+void ukazDuvod(const GameState& s, GameUi& ui, const std::string& duvod) {
+    if (s.OpravimSam) ui.NastavTitulek(Titulek::Display, 0, duvod);
+}
+
+// Before a check: OpravimSam still set means that the last check refused the
+// move, and the reason it left is out of date now.
+void smazDuvod(const GameState& s, GameUi& ui) {
+    if (s.OpravimSam) ui.NastavTitulek(Titulek::Display, 0, "");
+}
+
+}  // namespace
 
 void Hra::spocitejCasVyprsel() {
     s_.CasVyprsel = s_.SLimitem && s_.ZbyvaCasu == 0;
@@ -29,6 +79,7 @@
         case DialogVolba::OpravimSam:
         // A dialog closed without a choice refuses the move too: the tiles stay
         // where they are rather than letting a faulty move through unchecked.
+        // The check that opened the dialog then shows the reason.
         case DialogVolba::Zavreno:
             SetOpravimSam();
             break;
@@ -36,6 +87,7 @@
 }
 
 bool Hra::Test() {
+    smazDuvod(s_, ui_);
     s_.OpravimSam = false;
     s_.Opakovat = true;
     spocitejCasVyprsel();
@@ -46,11 +98,13 @@
         if (!v) continue;
         s_.HlidatLimit = false;  // the box took over the expired time limit
         provedVolbu(*v, kontrola_.x(), kontrola_.y(), kontrola_.slovo(), kontrola_.zRadku());
+        ukazDuvod(s_, ui_, duvodPravidla(kontrola_.chyba()));
     }
     return !(s_.Opakovat && s_.OpravimSam);
 }
 
 bool Hra::SlovoExistuje() {
+    smazDuvod(s_, ui_);
     s_.OpravimSam = false;
     s_.Opakovat = true;
     spocitejCasVyprsel();
@@ -66,6 +120,7 @@
         c.vodorovne = s_.ChybaVodorovne;
         const DialogVolba v = ui_.ChybaSlovaBox(c);
         provedVolbu(v, s_.ChybaX, s_.ChybaY, s_.ChybneSlovo, s_.ChybaVodorovne);
+        ukazDuvod(s_, ui_, duvodSlova(c));
     }
     return !(s_.Opakovat && s_.OpravimSam);
 }
